The tests have no case for a degenerate chunk arriving in output records that still hold an earlier chunk's results. Callers reuse their outputs, so stale compensated values could pass for new ones. Check that a shorter chunk of constant samples then reads as zeros on all three axes.

The header of `dynamicMagCompensation` describes one call per chunk with the outputs reused, and it promises that a segment without a usable sphere fit gives 0. The test slots cover these promises separately: `degenerateSegmentsGiveZero` covers the zeros and `outputsAreReusedAcrossChunks` covers the reuse. Going by the names, neither covers the combination.

The combination matters because `EnsureCapacity` zero-fills a new buffer but leaves a large enough one alone. In a fresh output record, a kernel that skipped a degenerate segment would look the same as one that wrote zeros into it. I expect the existing degenerate cases to start from fresh records, so they probably cannot tell the two apart. In a reused record, a skipped segment would still show the previous chunk's values.

I want a separate slot rather than more checks in the existing reuse test, because the order of the two chunks is the whole point here. The first chunk is a turning field of strength 10 with 500 samples, which leaves nonzero values in each output. The second is 300 samples fixed at (3, -2, 9), which allow no usable fit. Making it shorter keeps the old buffers in place. With a longer chunk, the kernel might allocate a new zero-filled buffer, and past the old elements carried over into it the check would prove nothing. All calls share one `KernelRecords` holder, since its records live until the end of the test.

The test should first establish that each output differs from 500 zeros after the turning field, because otherwise the later comparison could pass without any stale data. After the constant chunk, each output must equal a vector of exactly 300 zeros, which pins down the length as well as the values. If the kernel only resized its outputs, the first 300 old values would remain and the comparison would fail. By the header's contract, the kernel already passes, so only the tests need to change.

@@ -93,6 +93,7 @@
     void degenerateSegmentsGiveZero_data();
     void degenerateSegmentsGiveZero();
     void outputsAreReusedAcrossChunks();
+    void degenerateChunkOverwritesReusedOutputs();
 };
 
 void tst_DynamicMagCompensation::noSamples()
@@ -244,5 +245,25 @@
     dynamicMagCompensation_terminate();
 }
 
+void tst_DynamicMagCompensation::degenerateChunkOverwritesReusedOutputs()
+{
+    const Signal turning = spiral(500, 10.0, 1.0);
+    Signal constant;
+    constant.x.assign(300, 3.0);
+    constant.y.assign(300, -2.0);
+    constant.z.assign(300, 9.0);
+    KernelRecords records;
+    Array_real_T* out[3] = {records.output(1), records.output(1), records.output(1)};
+    dynamicMagCompensation(records.input(turning.x), records.input(turning.y), records.input(turning.z),
+                           out[0], out[1], out[2]);
+    for (const Array_real_T* o : out)
+        QVERIFY(KernelRecords::values(o) != std::vector<double>(500, 0.0));
+    // The shorter chunk keeps the buffers, so its zeros have to replace the values above.
+    dynamicMagCompensation(records.input(constant.x), records.input(constant.y), records.input(constant.z),
+                           out[0], out[1], out[2]);
+    for (const Array_real_T* o : out)
+        QVERIFY(KernelRecords::values(o) == std::vector<double>(300, 0.0));
+}
+
 QTEST_APPLESS_MAIN(tst_DynamicMagCompensation)
 #include "tst_dynamicmagcompensation.moc"
